Several one-off checks in the file operation tests read the error of a call without first making sure that the call failed. If `opTarget`, `MakeDir`, `MakeDirs` or `RenameIn` ever accepted one of these inputs, the test would run into undefined behaviour instead of reporting a plain failure. Most of these checks also compare the message alone, so a refusal with the right text and the wrong code passes.

An unexpected success should be reported as a test failure that says so. Where a message is compared, the code should be checked too, and a wrong code should be reported together with the message.

The weak spot is the pattern `node::opTarget("", roots).error().Message()`. It calls `error()` directly on a returned `base::Result`, which is an alias of `std::expected`. Calling `error()` on an expected that holds a value breaks its precondition, so the check is only well defined while the call keeps failing. A refusal test exists for the day the call stops failing, and on that day this one cannot be trusted to say anything useful.

The pattern occurs in four tests. Two checks are on `opTarget`, two on `MakeDir`, one on `MakeDirs` with the relative path `a/b`, and one on `RenameIn` through the local variable `taken`. That last one looks safer because the result has a name, but nothing tests `taken` before `taken.error()` is read.

There is a second, smaller gap in the same lines. Five of the six checks compare only the message. The code matters as much, because the file service sends it in its answer and the files window explains it to the user. The `MakeDirs` check has the opposite problem: it compares the code, but on a mismatch it prints two short words and not the message that would explain them.

Take `opTarget("a\\b", roots)` and suppose a regression makes it return the pair of `a` and `b`. Under the present lines, `error()` is read from a result that holds a pair, so the program may crash, abort in a checked standard library, or compare garbage. With the new check, `EXPECT_TRUE` fails with a text saying that the call succeeded although a refusal with code "badpath" was expected, and the rest of the test goes on.

Now suppose the same call still fails with `путь не полный: a\b`, but its code becomes "root". Today the message matches and the check passes. With the new check it fails and prints the code it got, the code it wanted and the message. When both the code and the message are right, the result is a pass, as it is now.

The simplest alternative is an `ASSERT_FALSE` in front of each read. That needs a named variable for every call, followed by separate comparisons of the code and the message, repeated six times. It would also end the test function at the first surprise, so the `MakeDir` check of the name `x:y` that follows would not run. I prefer one helper returning `::testing::AssertionResult`, because googletest prints its text when `EXPECT_TRUE` fails, and the failure is still attributed to the line of the call being tested.

I make the helper, `RefusedAs`, a template over the value type. `opTarget` returns a pair, `RenameIn` returns a string, and the two folder functions return `base::Status`. `Status` is `std::expected<void, Error>`, which is the same type as `base::Result<void>`, so deduction covers it without a separate overload. The helper only tests the result and reads its error, and both work when the value type is `void`.

It comes in two forms, one taking the code alone and one taking the code and the exact message. The second calls the first, so the message is read only after the result is known to be a failure. For `MakeDirs` I use the form with the code alone. Its message is probably the same fixed text that `MakeDir` gives, but the present check does not establish that, and I do not want to pin a text on a guess. The helper still prints the message if the code is wrong.

The codes I add have to hold for the program as it stands. `opTarget` is declared to answer "root" for the empty path and "badpath" for a relative one, and `a\b` is relative. A name of 256 bytes is over the limit of 255 in this computer's name rules, and `ErrCode` gives "badname" for a broken name rule. `RenameIn` is declared to answer "exists" when another entry has the new name, and `b.txt` still holds "B" just before that check. For `MakeDir("rel/x")`, "badpath" follows from the documented meaning of that code and from the message already being compared.

The expected messages stay exactly as they are, including the one that quotes the backslash as it was given and the one that `RenameIn` builds from both paths. No check becomes weaker: each present comparison is still made, now after the test that the call really failed. The change stays within the tests, so nothing in the operations themselves behaves differently. What a reader should find pinned down afterwards is three separate outcomes, namely an unexpected success, a wrong code and a wrong message, each with its own failure text.

@@ -25,6 +25,37 @@
 using filestest::Mkdir;
 using filestest::Put;
 using filestest::Read;
+
+// Passes when r is a failure with this code. A call that succeeded is reported as such, and its
+// error is not read: a result that holds a value has none, and asking for it is undefined.
+template <typename T>
+::testing::AssertionResult RefusedAs(const base::Result<T>& r, const std::string& code) {
+    if (r) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected a refusal with code \"" << code << "\"";
+    }
+    const std::string got = node::ErrCode(r.error());
+    if (got != code) {
+        return ::testing::AssertionFailure()
+               << "refused with code \"" << got << "\", expected \"" << code
+               << "\"; message: " << r.error().Message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the message has to be exactly text.
+template <typename T>
+::testing::AssertionResult RefusedAs(const base::Result<T>& r, const std::string& code,
+                                     const std::string& text) {
+    const ::testing::AssertionResult byCode = RefusedAs(r, code);
+    if (!byCode) return byCode;
+    if (r.error().Message() != text) {
+        return ::testing::AssertionFailure()
+               << "refused with code \"" << code << "\" but message \"" << r.error().Message()
+               << "\", expected \"" << text << "\"";
+    }
+    return byCode;
+}
 
 // Backslashes count as slashes, and dots are resolved on the text alone. In "/a/../../b" the first
 // ".." cancels "a" and the second stops at the root, giving "/b"; the relative "a/../../b" has no
@@ -148,10 +179,10 @@
             EXPECT_EQ(node::ErrCode(t.error()), c.code);
         }
     }
-    EXPECT_EQ(node::opTarget("", roots).error().Message(), "это корень — его не трогаем");
+    EXPECT_TRUE(RefusedAs(node::opTarget("", roots), "root", "это корень — его не трогаем"));
     // The message quotes the path as it was given, with its backslash, and not in its cleaned
     // form.
-    EXPECT_EQ(node::opTarget("a\\b", roots).error().Message(), "путь не полный: a\\b");
+    EXPECT_TRUE(RefusedAs(node::opTarget("a\\b", roots), "badpath", "путь не полный: a\\b"));
 }
 
 // ErrCode looks through wrapped errors for something it can name. A code given by an OpError wins
@@ -244,9 +275,10 @@
     // Looks at the disk as well, so that a success without a folder behind it would be noticed.
     ASSERT_EQ(::stat(H("new").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(node::MakeDir("rel/x", roots).error().Message(), "путь не полный: rel/x");
-    EXPECT_EQ(node::MakeDir(H(std::string(256, 'n')), roots).error().Message(),
-              "имя слишком длинное");
+    // The user reads the message and the files window goes by the code, so both are compared.
+    EXPECT_TRUE(RefusedAs(node::MakeDir("rel/x", roots), "badpath", "путь не полный: rel/x"));
+    EXPECT_TRUE(RefusedAs(node::MakeDir(H(std::string(256, 'n')), roots), "badname",
+                          "имя слишком длинное"));
     // A colon is an ordinary character of a name here.
     EXPECT_TRUE(node::MakeDir(H("x:y"), roots));
     ASSERT_EQ(::stat(H("x:y").c_str(), &st), 0);
@@ -262,7 +294,7 @@
     Put(H("file"), "x");
     // A plain file stands where a folder is needed, so the call has to fail.
     EXPECT_FALSE(node::MakeDirs(H("file/sub"), roots));
-    EXPECT_EQ(node::ErrCode(node::MakeDirs("a/b", roots).error()), "badpath");
+    EXPECT_TRUE(RefusedAs(node::MakeDirs("a/b", roots), "badpath"));
 }
 
 TEST_F(OpsTest, RenameIn) {
@@ -306,9 +338,9 @@
     EXPECT_EQ(Read(H("b.txt")), "B");
     EXPECT_EQ(Read(H("a:b.txt")), "C");
     EXPECT_FALSE(Exists(H("a.txt")));
-    auto taken = node::RenameIn(H("A.TXT"), "b.txt", roots);
-    EXPECT_EQ(taken.error().Message(),
-              "rename " + H("A.TXT") + " " + H("b.txt") + ": file already exists");
+    // The message names both paths in full, the old one first.
+    EXPECT_TRUE(RefusedAs(node::RenameIn(H("A.TXT"), "b.txt", roots), "exists",
+                          "rename " + H("A.TXT") + " " + H("b.txt") + ": file already exists"));
 }
 
 // Two names of one file: renaming one onto the other is the same-file case
